When a check on a coordinate point fails in the geometry primitive tests, the output says too little to diagnose it. An `IsEqual` check reports only that it was false, and an exact comparison gives no readable coordinates. The `PointSmoothness` cases print one number from each handle, so two different cases carry the same text.

Failures of the point comparisons should state the computed and the expected coordinates and how far apart they are, precisely enough to show a miss close to the 1e-7 tolerance. A smoothness failure should identify its case by both handles. What passes and what fails must not change.

The tests compare points in two ways. Where the result has to be exact, they use `EXPECT_EQ` on two `TCoordinatePoint` values. Where rounding is allowed, they use `EXPECT_TRUE` around `IsEqual`, which accepts a difference within 1e-7 on each axis. Both test the right thing, but neither explains a failure well. `IsEqual` returns a plain `bool`, so by the time GoogleTest reports anything, the coordinates are lost and only the expression text and the word false remain.

The exact form is not much better. `TCoordinatePoint` has no stream operator among its members, and I know of none beside it. GoogleTest therefore most likely falls back to dumping the raw bytes of the struct, which are two doubles. Nobody can read a wrong X or Y from that without decoding it by hand.

The `PointSmoothness` loop already tries to identify its case, but it streams `c.P.X` and `c.Q.Y`. For the first case, with handles (-100, 0) and (100, 0), that prints "-100 0". For the second case, with (-100, 0) and (50, 0), it prints "-100 0" as well. Only the expected value, 2 or 1, separates them. The pair also reads like a single point, although its numbers come from two different handles. Printing both handles in full gives "P (-100, 0), Q (100, 0)" for the first case and "P (-100, 0), Q (50, 0)" for the second.

The obvious remedy for the comparisons is to teach GoogleTest to print the type, with a `PrintTo` or an `operator<<` for `TCoordinatePoint`. I decide against it. Argument-dependent lookup does not search an unnamed namespace inside `vf`, so the function would have to sit in `vf` itself with external linkage. It could then collide with a similar helper in another test file of the same binary, and GoogleTest's printer templates could end up differing between translation units. It would also do nothing for the `IsEqual` checks, because those hand GoogleTest a `bool`.

Functions returning `::testing::AssertionResult` avoid both problems. They can stay in the unnamed namespace, they work inside an ordinary `EXPECT_TRUE`, and they carry the message with the result. The macro still prints the expression text, so the failing call remains recognisable. I want two of them, `PointIsExactly` and `PointIsNear`, because the exact and the tolerant checks must stay distinct. Folding the exact ones into the tolerant form would quietly loosen the checks on `QuadraticSubCurve` at parameter 1 and on the degenerate `ClosestPointOnLine` call.

The verdict has to come from the same code as before. `PointIsExactly` uses `operator==` and `PointIsNear` calls `IsEqual`, with the computed point first and the expected point second, as in the present calls. I do not repeat the 1e-7 in test code, since a second copy of the tolerance could drift away from the real one. Values that are not numbers need no special branch: they compare unequal under `operator==`, and the stream prints them as they are.

Precision matters for the message. A default stream shows six significant digits, so a computed X of 50.0000002 against an expected 50 would print as 50 on both sides, and the failure would look absurd. With `max_digits10`, which is 17 for a double, the two values differ visibly. The price is that a value such as -0.3 prints with a long tail, which I accept in text that appears on failure. I set the precision in the helper rather than rely on whatever GoogleTest's own message stream uses.

I also include the difference of the two points, computed with `Subtract`. For the 50.0000002 example it shows roughly 2e-07 on X and 0 on Y, so the reader sees at once that this is a near miss at the tolerance and not a wrong algorithm. For the line given by two equal points at (2, 2) and the query point (7, 9), suppose the function returned the point of the line. The message would then say "(2, 2) instead of (7, 9), off by (-5, -7)", which points straight at the mistake. Today the exact comparison gives no such sentence.

One check goes the other way: the point near the start of the collapsed cubic must not equal (0, 0). A helper that describes a mismatch makes no sense there, because the failure is a match. I keep the `EXPECT_FALSE` with `IsEqual` and append the point's text. That shows whether the result is exactly the start or only within 1e-7 of it, and these have different causes.

The remaining conversions are mechanical: the sub-curve and extended-curve points, the closest points, the crossing points of infinite lines, the point forced into a box and the two ends of the clipped segment. No expected coordinate changes, so a run in which everything passes should look the same as before. What I would verify by hand is the failing side: altering an expected value temporarily should produce both points and their difference. The helpers need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -1,5 +1,9 @@
 // Bezier routines and the geometry primitives: their tolerances and edges.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/intersecting.h"
 
@@ -8,6 +12,32 @@
 
 using TI = TIntersecting;
 
+// A point for a failure message. The default six digits of a stream would hide a difference close
+// to the 1e-7 of IsEqual, so the coordinates are written with all the digits a double needs.
+std::string PointText(const TCoordinatePoint& aPoint) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << aPoint.X << ", " << aPoint.Y << ")";
+  return text.str();
+}
+
+std::string PointMismatch(const TCoordinatePoint& aActual, const TCoordinatePoint& aExpected) {
+  return PointText(aActual) + " instead of " + PointText(aExpected) + ", off by " +
+         PointText(aActual.Subtract(aExpected));
+}
+
+// Exact, by operator==; a failure names both points and their difference.
+::testing::AssertionResult PointIsExactly(const TCoordinatePoint& aActual, const TCoordinatePoint& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointMismatch(aActual, aExpected);
+}
+
+// The same within the tolerance of IsEqual.
+::testing::AssertionResult PointIsNear(const TCoordinatePoint& aActual, const TCoordinatePoint& aExpected) {
+  if (aActual.IsEqual(aExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointMismatch(aActual, aExpected);
+}
+
 TEST(BezierRoutines, PointSmoothness) {
   const struct { TCoordinatePoint P, Q; int Expected; } cases[] = {
       {{-100, 0}, {100, 0}, 2},   // straight through, equal handles
@@ -15,31 +45,34 @@
       {{-100, 0}, {0, 100}, 0},   // right angle
       {{-0.3, 0.1}, {0, 100}, 1}, // a handle of 0.5 or less counts as smooth
   };
-  for (const auto& c : cases) EXPECT_EQ(PointSmoothness(c.P, {0, 0}, c.Q), c.Expected) << c.P.X << " " << c.Q.Y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointSmoothness(c.P, {0, 0}, c.Q), c.Expected)
+        << "P " << PointText(c.P) << ", Q " << PointText(c.Q);
+  }
 }
 
 TEST(BezierRoutines, SubCurvesAndAngles) {
   const TCoordinatePoint a{0, 0}, b{50, 100}, c{100, 0};
   // Both parameters are 1, so the piece shrinks to the end point, and the comparison is exact.
   const TBezierQuadratic end = QuadraticSubCurve(a, b, c, 1, 1);
-  EXPECT_EQ(end.PointA, c);
-  EXPECT_EQ(end.PointB, c);
-  EXPECT_EQ(end.PointC, c);
+  EXPECT_TRUE(PointIsExactly(end.PointA, c));
+  EXPECT_TRUE(PointIsExactly(end.PointB, c));
+  EXPECT_TRUE(PointIsExactly(end.PointC, c));
   // The piece between 0.25 and 0.75 passes through the curve's point at 0.5.
   const TBezierQuadratic mid = QuadraticSubCurve(a, b, c, 0.25, 0.75);
   // Halfway through the piece is 0.25 + 0.5 * 0.5 = 0.5 on the whole curve, the point (50, 50).
-  EXPECT_TRUE(QuadraticPointAt(mid, 0.5).IsEqual(QuadraticPointAt(a, b, c, 0.5)));
+  EXPECT_TRUE(PointIsNear(QuadraticPointAt(mid, 0.5), QuadraticPointAt(a, b, c, 0.5)));
   // An extended quadratic runs the same parabola to t = 2.
   const TBezierQuadratic ext = ExtendQuadratic(a, b, c);
   // With the range doubled, 0.5 on the extended curve is t = 1 on the old one, its end point.
-  EXPECT_TRUE(QuadraticPointAt(ext, 0.5).IsEqual(c));
+  EXPECT_TRUE(PointIsNear(QuadraticPointAt(ext, 0.5), c));
   // Near-end points stay defined when a control point sits on the end.
   const TBezierCubic collapsed{{0, 0}, {0, 0}, {100, 100}, {100, 0}};
   // The first control point lies on the start and gives no direction there, yet the result must be
   // a distinct point close by.
   const TCoordinatePoint near = CubicPointNearStart(collapsed);
   EXPECT_LT(TI::DistanceBetweenPoints(near, {0, 0}), 0.02);
-  EXPECT_FALSE(near.IsEqual({0, 0}));
+  EXPECT_FALSE(near.IsEqual({0, 0})) << "near is " << PointText(near);
 
   EXPECT_EQ(AngleDeviation(90, -90), 0);
   // The deviation is measured from exactly opposite directions: 100 and -90 are 190 apart, 10 more
@@ -80,9 +113,9 @@
   EXPECT_NEAR(TI::DistancePointToLine({5, 5}, {TCoordinatePoint{1, 0}, TCoordinatePoint{1, 10}}), 4, 1e-12);
   // Two equal points give the line no direction, and the query point itself comes back, not the
   // point of the line.
-  EXPECT_EQ(TI::ClosestPointOnLine({TCoordinatePoint{2, 2}, TCoordinatePoint{2, 2}}, {7, 9}), (TCoordinatePoint{7, 9}));
-  EXPECT_TRUE(TI::ClosestPointOnLine({TCoordinatePoint{0, 0}, TCoordinatePoint{10, 10}}, {10, 0}).IsEqual({5, 5}));
-  EXPECT_TRUE(TI::ClosestPointOnLine({0, 0}, 90, {3, 7}).IsEqual({0, 7}));
+  EXPECT_TRUE(PointIsExactly(TI::ClosestPointOnLine({TCoordinatePoint{2, 2}, TCoordinatePoint{2, 2}}, {7, 9}), {7, 9}));
+  EXPECT_TRUE(PointIsNear(TI::ClosestPointOnLine({TCoordinatePoint{0, 0}, TCoordinatePoint{10, 10}}, {10, 0}), {5, 5}));
+  EXPECT_TRUE(PointIsNear(TI::ClosestPointOnLine({0, 0}, 90, {3, 7}), {0, 7}));
 }
 
 TEST(Primitives, InfiniteLines) {
@@ -93,10 +126,10 @@
   // both.
   EXPECT_TRUE(TI::IntersectingFullLines(base, {TCoordinatePoint{5, 0}, TCoordinatePoint{20, 0}}, p, same));
   EXPECT_TRUE(same);
-  EXPECT_EQ(p, (TCoordinatePoint{5, 0}));
+  EXPECT_TRUE(PointIsExactly(p, {5, 0}));
   EXPECT_FALSE(TI::IntersectingFullLines(base, {TCoordinatePoint{0, 1}, TCoordinatePoint{10, 1}}, p, same));
   EXPECT_TRUE(TI::IntersectingFullLines(base, {TCoordinatePoint{20, 5}, TCoordinatePoint{20, 6}}, p));
-  EXPECT_TRUE(p.IsEqual({20, 0}));  // outside both segments
+  EXPECT_TRUE(PointIsNear(p, {20, 0}));  // outside both segments
 }
 
 TEST(Primitives, Boxes) {
@@ -111,7 +144,7 @@
   // Only the distance to the line through a side matters: X = 55 is far beyond the box, but Y is
   // within 0.1 of 10.
   EXPECT_TRUE(TI::PointOnBoundingRect(r, {55, 10.05}, 0.1));
-  EXPECT_EQ(TI::ForcePointInBoundingBox(r, {-5, 15}), (TCoordinatePoint{0, 10}));
+  EXPECT_TRUE(PointIsExactly(TI::ForcePointInBoundingBox(r, {-5, 15}), {0, 10}));
   const TBezierCubic c{{0, 0}, {-5, 20}, {30, 20}, {25, 0}};
   // This box spans the control points too: the curve itself rises only to 0.75 * 20 = 15, yet the
   // box reaches 20.
@@ -122,8 +155,8 @@
   // The segment is treated as an endless line: it covers X from 0 to 1, but the result runs across
   // the whole box.
   EXPECT_TRUE(TI::SegmentInRect({TCoordinatePoint{0, 5}, TCoordinatePoint{1, 5}}, r, seg));
-  EXPECT_TRUE(seg[0].IsEqual({0, 5}));
-  EXPECT_TRUE(seg[1].IsEqual({10, 5}));
+  EXPECT_TRUE(PointIsNear(seg[0], {0, 5}));
+  EXPECT_TRUE(PointIsNear(seg[1], {10, 5}));
 }
 
 TEST(Primitives, FlatnessAndCurveTests) {
